A wanted extension only works when it is written bare, as "jpg". An entry written ".jpg" or "*.jpg" silently keeps no files, so the walk looks as if the folder had no images. Accept both spellings with the same meaning as the bare one.

KeepsFile takes the text that ExtensionOf gives for a file name and compares it, without regard to case, with each entry of extensions_ exactly as the caller wrote it. ExtensionOf cuts after the last dot, or returns the whole name when there is no dot, so its result never contains a dot. An entry that begins with "." or "*." therefore cannot equal it, and nothing tells the caller that the entry is useless. With the entry ".jpg", the name "Photo.JPG" gives "JPG", which is compared with ".jpg" and rejected.

I want the entry reduced to its bare extension just before the comparison. A small helper beside ExtensionOf can do that: it drops a leading "*." or a leading "." and returns the rest as a view, so no string is copied per file. "Photo.JPG" is then compared with "jpg" and kept, and "scan.png" is kept for "*.png" in the same way. The alternative is to rewrite the list when Build stores it, but Extensions() hands that list back to callers, and they should probably get what they passed.

Bare entries have no prefix to drop, so callers that pass them get the same files as before. An entry that is only "." or "*." has nothing after the prefix. Reducing it to an empty text would make it match a name such as "name.", so the helper returns such an entry whole and it still matches nothing. A "*" is not a wildcard here: "*.*" comes down to the literal extension "*". Since a name without a dot is judged whole, a file called "jpg" is kept for ".jpg" just as it is for "jpg".

A test should build the same folder once with "jpg" and "png" and once with ".jpg" and "*.PNG", and expect equal file lists. It should also check that "." and "*." keep no file, even when one is named "name.".

@@ -36,6 +36,14 @@
     // "scan.tar.gz" gives "gz", "README" gives "README" and "name." gives an empty text.
     const auto dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(dot + 1);
+}
+
+// The bare extension that an entry of the wanted list stands for: "jpg", ".jpg" and "*.jpg" all
+// give "jpg". An entry with nothing after the prefix ("." or "*.") is returned whole; it matches no
+// file, because ExtensionOf never gives a text with a dot in it.
+std::wstring_view WantedExtension(std::wstring_view entry) {
+    const std::size_t prefix = entry.starts_with(L"*.") ? 2 : (entry.starts_with(L'.') ? 1 : 0);
+    return entry.size() > prefix ? entry.substr(prefix) : entry;
 }
 
 // Exact, case-sensitive comparison; TypeOfName lowers the extension before calling.
@@ -77,11 +85,13 @@
 // settings; no such setting exists here, so the name is its default.
 std::wstring CFileTree::StorageCardName() { return L"Storage Card"; }
 
-// Compared without case against the wanted extensions; with an empty list no file is kept.
+// Compared without case against the wanted extensions; with an empty list no file is kept. The
+// entries may be written "jpg", ".jpg" or "*.jpg"; extensions_ itself keeps them as the caller
+// gave them.
 bool CFileTree::KeepsFile(const std::wstring& name) const {
     const std::wstring ext = ExtensionOf(name);
     for (const auto& wanted : extensions_)
-        if (EqualsNoCase(ext, wanted)) return true;
+        if (EqualsNoCase(ext, WantedExtension(wanted))) return true;
     return false;
 }
 
